A test that arms several simulated boards at different sample rates can ask for the tick at which a board's trigger fired, but not for the time. It has to parse the "triggered" journal line or carry the rate itself.

Please add an exported control call, `veltrano_sim_bladerf_triggered_time`, that takes a serial and gives the fire's time in nanoseconds. It should return 0 on success and -1 when there is no time to give.

Journal times must also be right for late ticks. Today the nanosecond calculation overflows 64 bits, so a long run is journalled with a wrong time.

The control entry point next to this one answers with a bare tick: it looks up the fire by serial, returns -1 when none is known, and otherwise writes `*tick`. A tick only becomes a time when it is divided by the rate the board ran at, and that call does not hand out the rate. Two boards started by one fire at 30,720,000 Hz and 15,360,000 Hz are therefore hard to compare from ticks alone.

The conversion does exist, but only inside the loop in `triggerFire`, where it feeds the "triggered" journal line. There it is `board.firedTick * 1'000'000'000 / board.rate`, with 0 when the rate is 0. The multiplication comes first and is done in 64 bits, so it wraps once `firedTick` exceeds 18,446,744,073. At 30,720,000 Hz that is a little over 600 seconds of samples. A stream can probably reach such a tick through a scripted jump in device time as well as through a long run.

If I copied that expression into a new entry point, I would copy the overflow too, and the two places could drift apart. I prefer one helper, `firedNanoseconds`, next to `triggerOf` in the anonymous namespace, used by both the journal line and the new call. It divides first: the whole seconds are `firedTick / rate`, and only the remainder, which is always below the rate, is multiplied by 1,000,000,000 before the second division. The library's sample rates are 32-bit values, so that product stays within 64 bits. Going through `double` would also avoid the wrap, but it would lose exact nanoseconds at large values.

Take tick 46,080,000 at 30,720,000 Hz. The present expression gives 1,500,000,000 ns. The helper finds 1 whole second and a remainder of 15,360,000 ticks, which is 500,000,000 ns, so the sum is the same. Splitting off whole seconds does not change the rounding either, because they contribute an exact number of nanoseconds and both forms truncate the rest. Journal lines that are correct today therefore keep their text.

Now take tick 30,720,000,000 at the same rate, which is exactly 1000 seconds. The present product should be 30,720,000,000,000,000,000, which does not fit, and after the wrap the division yields 399,520,049,683 ns, or about 399.5 seconds. The helper finds 1000 whole seconds and no remainder, and gives 1,000,000,000,000 ns. This is the one kind of journal line that changes, and it changes from a wrong number to the right one.

A rate of 0 needs a decision, because the two users want different answers. The journal line shows 0 ns for it, and I keep that. For the control call, a 0 would look like a fire at the very start of the counter, so it is better to report that no time exists. The helper therefore returns an empty `std::optional`: `triggerFire` turns it into 0 with `value_or`, and the entry point turns it into -1. Like the tick call, the new one returns -1 for a null argument or a serial without a known fire, and it leaves the output untouched on every failure.

For the lookup I use `lastFireOf` on the trigger line instead of `firedTickOf`. The latter yields only a tick, while the former yields a copy of the trigger as it stood at its latest fire, with both `firedTick` and `rate`. Reading the rate from the open device would be wrong after a later rate change, and would fail once the board is closed. The helper needs `<cstdint>` and `<optional>`, so I include both directly.

A test should fire two armed boards at different rates and check each returned time against its tick and rate. It should also start one counter beyond 18,446,744,073 ticks and check both the journal line and the new call. An unknown serial should give -1 with the output variable unchanged. If the build or a test keeps a list of the library's exported symbols, it still has to be checked whether the new name belongs there; `VELTRANO_SIM_EXPORT` already handles the visibility itself.

@@ -5,7 +5,9 @@
 
 #include "common/SimControlExport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace veltrano::sim::bladerf {
 namespace {
@@ -21,6 +23,20 @@
 BoardTrigger& triggerOf(::bladerf& device, bladerf_channel channel)
 {
     return device.triggers[channel & 1];
+}
+
+// The time of a trigger's fire in nanoseconds, its tick counted at the rate the board ran at;
+// nothing when that rate is 0. Whole seconds are taken out first and only the remainder, which is
+// below the rate, is scaled up, so a late tick does not overflow 64 bits on the way.
+std::optional<std::uint64_t> firedNanoseconds(const BoardTrigger& trigger)
+{
+    constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+    if (trigger.rate == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t seconds = trigger.firedTick / trigger.rate;
+    const std::uint64_t remainder = trigger.firedTick % trigger.rate;
+    return seconds * kNanosecondsPerSecond + remainder * kNanosecondsPerSecond / trigger.rate;
 }
 
 } // namespace
@@ -75,8 +91,8 @@
     }
     for (const BoardTrigger& board : fired) {
         // Ticks become nanoseconds at the board's rate: tick 30,720,000 at 30,720,000 Hz gives
-        // 1,000,000,000 ns. A rate of 0 is logged as 0 ns instead of dividing by zero.
-        const std::uint64_t ns = board.rate == 0 ? 0 : board.firedTick * 1'000'000'000 / board.rate;
+        // 1,000,000,000 ns. A rate of 0, which gives no time, is logged as 0 ns.
+        const std::uint64_t ns = firedNanoseconds(board).value_or(0);
         simulator().log(JournalLine("triggered") << "at" << ns << "tick" << board.firedTick);
     }
     return 0;
@@ -196,3 +212,25 @@
     *tick = *fired;
     return 0;
 }
+
+// The time in nanoseconds, counted at the board's own sample rate, that the
+// board with this serial started at when its trigger last fired; 0, or -1 when
+// it has not fired (or no board has the serial) or its rate was 0 at the fire.
+VELTRANO_SIM_EXPORT int veltrano_sim_bladerf_triggered_time(const char* serial, std::uint64_t* nanoseconds)
+{
+    if (serial == nullptr || nanoseconds == nullptr) {
+        return -1;
+    }
+    // The trigger as it stood at the fire, so a rate set later does not change the answer.
+    const auto fire = veltrano::sim::bladerf::simulator().triggerLine().lastFireOf(serial);
+    if (!fire) {
+        return -1;
+    }
+    const auto ns = veltrano::sim::bladerf::firedNanoseconds(*fire);
+    // As above, *nanoseconds is left untouched whenever -1 is returned.
+    if (!ns) {
+        return -1;
+    }
+    *nanoseconds = *ns;
+    return 0;
+}
